The tests for AutoRejectTimer and HoldTimer check what the library traces when a countdown starts, but not that the countdown then lasts that long. A library that traced 20 s and still gave the user 30 s to decide would pass the AutoRejectTimer cases. The tests should show that the call is ignored exactly when the limited decision time runs out, and that with HoldTimer at 10 a held connection is dropped after 50 s. Also cover an AutoRejectTimer equal to the modem's time, and a HoldTimer that leaves one second.

The `DecisionTime` cases pair an AutoRejectTimer value with a trace line, and the check in the lines here is `trace.Has(GetParam().started)`. That proves the library announces the smaller of the two times, but it says nothing about the countdown itself. If the library traced "Start user decision timer 20 s" and then loaded its counter with the modem's 30 s, the "20" case would still pass.

The hold side has a similar hole. The `HoldTime` cases compare a trace line and whether `HOLD_TIMER` runs, so "10" is satisfied by "Start remaining timer 50 s" and a running timer. The neighbouring test for a used-up hold time does send a tick and expects `set 2=2`, but a hold that is already over cannot show that a positive remainder is counted correctly. I want one case where the reduced time is long enough to be measured from both ends.

For the decision, I give `DecisionCase` a `seconds` field and add a second `TEST_P` on the same fixture. It sends `seconds - 1` ticks, expects "00:01" and no `set 2=3` so far, then sends one more tick and expects exactly that request, an empty countdown and every command grey. I could parse the number out of the trace text instead, but then the expected duration would come from the very output whose truth is in question. A plain number in the case keeps the two checks independent. Checking only the text after the first tick would be shorter, but it would leave the moment of expiry untested.

Take AutoRejectTimer 20. Under the present cases the only evidence is the trace line with 20 s. Under the new test, 19 ticks must leave "00:01" on the display, and the twentieth must send `set 2=3`. A counter wrongly loaded with 30 would show "00:11" after those 19 ticks, so the test would fail at the first comparison. For AutoRejectTimer 60 the modem's 30 s is the limit, so `seconds` is 30 and the request is due on the thirtieth tick.

I also add two boundary values. AutoRejectTimer 30 equals the modem's time, and either way of choosing the smaller gives 30 s, so it pins down that a tie neither shortens the countdown nor turns it off. HoldTimer 59 leaves 1 s of the server's 60 s, which is the smallest positive remainder and sits right beside the "60" case, where 0 s starts no timer. That case expects "Start remaining timer 1 s" and a running timer. It stays a start check, because the longer hold test is the one that measures duration.

The hold test is a separate `TEST_F` and not another `TEST_P` over the `HoldTime` cases. Those cases include one with no timer and one with a negative time, so a shared body would need a branch for each. With HoldTimer 10 and the call on hold, the first tick must show "00:49". Another 48 ticks must reach "00:01" with no `set 2=2` sent, and the fiftieth tick must send it once, clear the countdown and grey every command. If the reduction were ignored, the first tick would show "00:59".

Time costs nothing here, because the fixture's `Tick` sends `WM_TIMER` messages directly and takes a count, so fifty ticks need no waiting. The long hold probably passes the point where the library warns the user with a sound, so I point the Timeout sound at a file that does not exist, which keeps the test from playing anything. The early checks use `Count` for the one request that matters, because another request during a long countdown would not mean the call had ended.

Nothing in the library has to change, and the existing trace checks stay as they are. The comments above both sets of cases list what each value gives, so they have to mention 30 and 59 as well. The `seconds` field has to be filled in for each `DecisionCase`, since a forgotten value would be zero and the new test would then expect "00:01" before any tick.

@@ -27,6 +27,8 @@
 struct DecisionCase {
     const char *autoRejectTimer;
     const char *started;
+    // The ticks after which the call is ignored.
+    int seconds;
 };
 
 class DecisionTime : public Timers, public ::testing::WithParamInterface<DecisionCase> {};
@@ -40,11 +42,29 @@
     EXPECT_TRUE(trace.Has(GetParam().started));
 }
 
-// Against the modem's 30 s from SetUp, AutoRejectTimer 20 gives 20 s and 60 gives 30 s: the
-// smaller time wins.
+TEST_P(DecisionTime, IsCountedDownBeforeTheCallIsIgnored)
+{
+    Set("MOH", "AutoRejectTimer", GetParam().autoRejectTimer);
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    CallWaits();
+    // One second before the limit the call still waits; the next tick ignores it.
+    Tick(DECISION_TIMER, GetParam().seconds - 1);
+    EXPECT_EQ("00:01", Text(IDC_COUNTDOWN));
+    EXPECT_EQ(0, Count("set 2=3"));
+    ClearLog();
+    Tick(DECISION_TIMER);
+    EXPECT_EQ("set 2=3", Requests());
+    EXPECT_EQ("", Text(IDC_COUNTDOWN));
+    EXPECT_EQ("A- I- D- C- R-", Commands());
+}
+
+// Against the modem's 30 s from SetUp, AutoRejectTimer 20 gives 20 s, while 30 and 60 give 30 s:
+// the smaller time wins.
 INSTANTIATE_TEST_SUITE_P(Limits, DecisionTime,
-                         ::testing::Values(DecisionCase{"20", "Start user decision timer 20 s"},
-                                           DecisionCase{"60", "Start user decision timer 30 s"}));
+                         ::testing::Values(DecisionCase{"20", "Start user decision timer 20 s", 20},
+                                           DecisionCase{"30", "Start user decision timer 30 s", 30},
+                                           DecisionCase{"60", "Start user decision timer 30 s", 30}));
 
 TEST_F(Timers, TheDecisionShowsTheSecondsLeftAndIgnoresTheCallWhenItRunsOut)
 {
@@ -101,10 +121,11 @@
     EXPECT_EQ(GetParam().runs, TimerWasRunning(HOLD_TIMER));
 }
 
-// The server's 60 s less HoldTimer: 10 gives 50 s; 60 gives 0 s and starts no timer; 70 gives -10
-// s and still starts the timer.
+// The server's 60 s less HoldTimer: 10 gives 50 s; 59 gives 1 s; 60 gives 0 s and starts no timer;
+// 70 gives -10 s and still starts the timer.
 INSTANTIATE_TEST_SUITE_P(Reductions, HoldTime,
                          ::testing::Values(HoldCase{"10", "Start remaining timer 50 s", true},
+                                           HoldCase{"59", "Start remaining timer 1 s", true},
                                            HoldCase{"60", "Start remaining timer 0 s", false},
                                            HoldCase{"70", "Start remaining timer -10 s", true}));
 
@@ -117,6 +138,25 @@
     ClearLog();
     Tick(HOLD_TIMER);
     EXPECT_EQ("set 2=2", Requests());
+    EXPECT_EQ("A- I- D- C- R-", Commands());
+}
+
+TEST_F(Timers, AHoldTimeShortenedByHoldTimerDisconnectsThatMuchSooner)
+{
+    // HoldTimer 10 leaves 50 s: the first tick shows 00:49, the 49th 00:01, and the 50th sends
+    // set 2=2. The warning sound file does not exist, so nothing is played on the way.
+    Set("MOH", "HoldTimer", "10");
+    Set("Sounds", "Timeout", "c:\\no such warning.wav");
+    ASSERT_TRUE(Start());
+    OnHold();
+    Tick(HOLD_TIMER);
+    EXPECT_EQ("00:49", Text(IDC_COUNTDOWN));
+    Tick(HOLD_TIMER, 48);
+    EXPECT_EQ("00:01", Text(IDC_COUNTDOWN));
+    EXPECT_EQ(0, Count("set 2=2"));
+    Tick(HOLD_TIMER);
+    EXPECT_EQ(1, Count("set 2=2"));
+    EXPECT_EQ("", Text(IDC_COUNTDOWN));
     EXPECT_EQ("A- I- D- C- R-", Commands());
 }
 
